The reward queue tests compare the cards a view receives only by title and quantity text. A red bottle shown for a blue one, or the wrong kit picture, would pass.

Please make the tests check the complete card content that reaches the view, and cover:
- a player reward going through the queue
- a second run on the same queue
- a queue with its own picture names
- star counts 1 to 4 and the outfield positions
- the quantity label at one and two
- a prize player dressed in a chosen kit

Existing checks must stay, and production code must not change.

The queue tests lean on `FakeCard`, whose `MostrarTarjeta` turns a whole `RewardCardContent` into one string made of `tituloKey`, `tituloExtra` and `textoCantidad`. That is good for checking the order of show, panel and hide, but everything else in the content is dropped at that point. The picture name, the picture group, the player parts and the shirt tint reach the view and are then forgotten.

The blue bottle entry in the four-card run shows what this costs. `RewardToCanvas(2, RewardType::botellaazul)` is logged as "show reward_bottle x2". If the queue passed the wrong type and the card came out with the red bottle picture, the title and the quantity would be the same and the log would still match. With the content kept, `card.tarjetas[2].sprite` must be "reward_bottle_blue", so that mistake fails.

The kit entry has the same problem. It is logged as "show equipaciones " whichever kit number it carries, because a kit has no quantity text. The entry in that run is kit 3, and sprite numbers start at 0, so the picture has to be "gui_profile_equipment_market_002". A queue that lost the equipment number would get past the log, but it cannot get past that name.

I keep the string log as it is and add a second vector of contents beside it. Widening the log text to hold every field would also work, but it would make the ordering list unreadable and would change expectations that are already right. With two records, each one answers a single question: the log says in what order things happen, and the contents say what is on each card.

To compare contents I need a field-by-field helper, because `RewardCardContent` declares no equality operator and the header is not part of this work. `ExpectSameCard` also gives a better failure, since gtest names the field that differs. The expected side comes from `ContenidoTarjeta`, called with the values of the entry. That pins the queue's own job, which is to hand over quantity, type, player and kit number. A few literal names beside it keep the check from resting entirely on the function it calls.

Player rewards are the entries with the most to lose, because the name, face, star, position and body all come from the `Jugador` inside the entry. The new queue test sends the forward first and 20 coins after him. The first card must equal the one computed for that same player, and the coins card must have empty player parts and a white tint. The second half matters because the queue keeps its current card between entries, so leftovers from the previous reward are a mistake worth guarding against.

Those empty parts are a rule for every non-player reward, so `ExpectNoPlayerParts` is shared with the parameterised table. The header describes the parts as being for player rewards only and the tint as white when the body is left as drawn. The table's check function stops at the sprite today, so a coin card carrying a face name would pass every row.

The table also ignores `cantidadMostrada`, which the header defines as 1 for players and kits and the quantity otherwise. I add a `count` column to `CardRow` and compare it. For the row with 5 of kit 1, the present checks look at the title, the hidden label, its empty text and the picture; the new row also expects a count of 1. For 250 power the count is 250 and the label is still "x250".

The label rule changes between 1 and 2, and the table has 1 coin but then jumps to 3 bottles and 250 power. A row with 2 coins expecting "x2" sits on the first quantity that is shown. Single-unit rows for power and red bottles confirm that hiding the label is not special to coins. I leave the blue bottle out of the table and check its picture in the queue run, where its type is already used.

The second-run test covers how a menu screen really uses its queue: each screen owns one and keeps adding to it. After a 50-coin run closes, the card is no longer visible, but `tarjetaActual` still holds it, as its comment says about the card shown last. Then 30 power is added and shown, and the log must contain two complete runs, each ending in "panel off". If the counter survived the first run, the second entry would be skipped and the log would be short.

`RewardQueue` also has a public `sprites` member, and no present queue test touches it. The new test changes the coin picture, the face folder and the three-star picture, then looks at a coin card and a player card. With `carasPath` set to "event_faces/", the face must be "event_faces/cara012_fron" instead of starting with "caras/". A queue that computed its cards with the default names would fail on the first card. The empty-queue test gains two checks as well: no panel, and no current card at all.

For the player content itself, the present cases expect a star picture only for three stars. The record documents 1 to 3, with 4 for event stars, so a loop over all four is cheap and complete. A second loop takes DEF, MF and FWD with the one skin whose body is already pinned, and expects "Gestion_Cuerpo03" and the unchanged position text. I do not add other skins, because which body each of them gives is still to be checked and I would only be guessing.

The prize player's tint is compared today with `WornKitColours()`, which reads whatever store happens to be installed. That is probably the first kit in most runs, so a card that always used the first kit could pass. The new test installs an in-memory `PlayerPrefs` with kit 6, expects the shirt of `KitColoursOf(6)`, and then puts the earlier store back. It uses only `EXPECT_EQ` between the two `SetPrefs` calls, because an `ASSERT_EQ` that failed there would return early and leave a dangling store behind for later tests.

Elsewhere I do use `ASSERT_EQ` on the number of contents, since indexing a short vector would crash instead of reporting a failure. No present expectation is loosened: the table rows keep their values and gain a column, and the log comparison in the four-card run stays as it is. I have not run any of this; the expected values come from the header's comments and from the names the tests already pin.

@@ -25,8 +25,11 @@
 // sound service and has to put the earlier one back.
 struct FakeCard : RewardCardView {
   std::vector<std::string> log;
+  // Every content received, in order: the log's text carries only the title and the quantity.
+  std::vector<RewardCardContent> tarjetas;
   void MostrarTarjeta(const RewardCardContent& t) override {
     log.push_back("show " + t.tituloKey + t.tituloExtra + " " + t.textoCantidad);
+    tarjetas.push_back(t);
   }
   void OcultarTarjeta() override { log.push_back("hide"); }
   void MostrarPanel(bool visible) override { log.push_back(visible ? "panel on" : "panel off"); }
@@ -45,6 +48,33 @@
   return j;
 }
 
+// Compares two cards field by field, since RewardCardContent has no equality of its own.
+void ExpectSameCard(const RewardCardContent& actual, const RewardCardContent& expected) {
+  EXPECT_EQ(actual.tipo, expected.tipo);
+  EXPECT_EQ(actual.cantidadMostrada, expected.cantidadMostrada);
+  EXPECT_EQ(actual.tituloKey, expected.tituloKey);
+  EXPECT_EQ(actual.tituloExtra, expected.tituloExtra);
+  EXPECT_EQ(actual.mostrarCantidad, expected.mostrarCantidad);
+  EXPECT_EQ(actual.textoCantidad, expected.textoCantidad);
+  EXPECT_EQ(actual.imagen, expected.imagen);
+  EXPECT_EQ(actual.sprite, expected.sprite);
+  EXPECT_EQ(actual.cuerpo, expected.cuerpo);
+  EXPECT_EQ(actual.cara, expected.cara);
+  EXPECT_EQ(actual.estrella, expected.estrella);
+  EXPECT_EQ(actual.posicion, expected.posicion);
+  EXPECT_EQ(actual.bodyTint, expected.bodyTint);
+}
+
+// Coins, power, bottles and kits leave the player's half of the card empty and untinted.
+void ExpectNoPlayerParts(const RewardCardContent& t) {
+  EXPECT_EQ(t.tituloExtra, "");
+  EXPECT_EQ(t.cuerpo, "");
+  EXPECT_EQ(t.cara, "");
+  EXPECT_EQ(t.estrella, "");
+  EXPECT_EQ(t.posicion, "");
+  EXPECT_EQ(t.bodyTint, Color::White());
+}
+
 // A single Show starts the run and each Hide moves it on, so four entries take one Show and four
 // Hides. The last Hide finds nothing left, empties the list, sets the counter back to 0 and closes
 // the panel.
@@ -77,6 +107,14 @@
                           "show reward_moneda x50", "panel on", "hide", "show reward_poder x250",
                           "panel on", "hide", "show reward_bottle x2", "panel on", "hide",
                           "show equipaciones ", "panel on", "hide", "panel off"}));
+  // The log cannot tell a blue bottle from a red one, or one kit from another; the contents can.
+  ASSERT_EQ(card.tarjetas.size(), 4u);
+  ExpectSameCard(card.tarjetas[0], ContenidoTarjeta(50, RewardType::moneda, nullptr, 0));
+  ExpectSameCard(card.tarjetas[1], ContenidoTarjeta(250, RewardType::poder, nullptr, 0));
+  ExpectSameCard(card.tarjetas[2], ContenidoTarjeta(2, RewardType::botellaazul, nullptr, 0));
+  ExpectSameCard(card.tarjetas[3], ContenidoTarjeta(1, RewardType::equipacion, nullptr, 3));
+  EXPECT_EQ(card.tarjetas[2].sprite, "reward_bottle_blue");
+  EXPECT_EQ(card.tarjetas[3].sprite, "gui_profile_equipment_market_002");
 }
 
 // No card is attached here, so the call must also cope without a view.
@@ -85,6 +123,63 @@
   q.ShowRewardCanvas();
   EXPECT_FALSE(q.tarjetaVisible());
   EXPECT_EQ(q.rewardsGiven, 0);
+  EXPECT_FALSE(q.panelVisible());
+  EXPECT_FALSE(q.tarjetaActual().has_value());
+}
+
+// The name, face, star and body all come from the entry's own Jugador, so the queue has to hand it
+// on; the coins that follow must show none of it.
+TEST(RewardQueue, PlayerRewardReachesTheCardWhole) {
+  const Jugador j = Player(3, "BF6E49", "FWD");
+  RewardQueue q;
+  FakeCard card;
+  q.vista = &card;
+  q.rewardsToCanvas = {RewardToCanvas(1, RewardType::jugador, j),
+                       RewardToCanvas(20, RewardType::moneda)};
+  q.ShowRewardCanvas();
+  q.HideRewardCanvas();
+  ASSERT_EQ(card.tarjetas.size(), 2u);
+  ExpectSameCard(card.tarjetas[0], ContenidoTarjeta(1, RewardType::jugador, &j, 0));
+  EXPECT_EQ(card.tarjetas[0].tituloExtra, " Tito Volea");
+  EXPECT_EQ(card.tarjetas[1].tituloKey, "reward_moneda");
+  ExpectNoPlayerParts(card.tarjetas[1]);
+}
+
+// A menu screen keeps one queue, so a finished run must leave it ready for the next. Between the
+// runs the last card can still be read although it is no longer on screen.
+TEST(RewardQueue, AFinishedQueueRunsAgain) {
+  RewardQueue q;
+  FakeCard card;
+  q.vista = &card;
+  q.rewardsToCanvas = {RewardToCanvas(50, RewardType::moneda)};
+  q.ShowRewardCanvas();
+  q.HideRewardCanvas();
+  EXPECT_FALSE(q.tarjetaVisible());
+  ASSERT_TRUE(q.tarjetaActual().has_value());
+  EXPECT_EQ(q.tarjetaActual()->tituloKey, "reward_moneda");
+  q.rewardsToCanvas.push_back(RewardToCanvas(30, RewardType::poder));
+  q.ShowRewardCanvas();
+  EXPECT_TRUE(q.tarjetaVisible());
+  EXPECT_EQ(q.tarjetaActual()->tituloKey, "reward_poder");
+  q.HideRewardCanvas();
+  EXPECT_EQ(card.log, (std::vector<std::string>{
+                          "show reward_moneda x50", "panel on", "hide", "panel off",
+                          "show reward_poder x30", "panel on", "hide", "panel off"}));
+}
+
+// The picture names set on a queue replace the default ones on its cards.
+TEST(RewardQueue, CardsUseThePictureNamesOfTheirQueue) {
+  RewardQueue q;
+  q.sprites.rewardSpriteCoins = "event_coins";
+  q.sprites.carasPath = "event_faces/";
+  q.sprites.star3 = "event_star3";
+  q.rewardsToCanvas = {RewardToCanvas(5, RewardType::moneda),
+                       RewardToCanvas(1, RewardType::jugador, Player(3, "BF6E49", "FWD"))};
+  q.ShowRewardCanvas();
+  EXPECT_EQ(q.tarjetaActual()->sprite, "event_coins");
+  q.HideRewardCanvas();
+  EXPECT_EQ(q.tarjetaActual()->cara, "event_faces/cara012_fron");
+  EXPECT_EQ(q.tarjetaActual()->estrella, "event_star3");
 }
 
 struct CardRow {
@@ -96,6 +191,8 @@
   // Kit number counted from 1; rows for other rewards pass 0.
   int equipment;
   const char* title;
+  // The number behind the label: 1 for a kit, else the quantity.
+  int count;
   bool quantityShown;
   const char* quantityText;
   RewardCardContent::Imagen imagen;
@@ -114,6 +211,9 @@
   EXPECT_EQ(t.textoCantidad, r.quantityText);
   EXPECT_EQ(t.imagen, r.imagen);
   EXPECT_EQ(t.sprite, r.sprite);
+  EXPECT_EQ(t.tipo, r.type);
+  EXPECT_EQ(t.cantidadMostrada, r.count);
+  ExpectNoPlayerParts(t);
 }
 
 using Img = RewardCardContent::Imagen;
@@ -123,17 +223,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CardContent,
     ::testing::Values(
-        CardRow{"OneCoinHasNoQuantity", 1, RewardType::moneda, 0, "reward_moneda", false, "",
+        CardRow{"OneCoinHasNoQuantity", 1, RewardType::moneda, 0, "reward_moneda", 1, false, "",
                 Img::rewardImage, "reward_coins"},
-        CardRow{"Power250", 250, RewardType::poder, 0, "reward_poder", true, "x250",
+        CardRow{"TwoCoins", 2, RewardType::moneda, 0, "reward_moneda", 2, true, "x2",
+                Img::rewardImage, "reward_coins"},
+        CardRow{"OnePower", 1, RewardType::poder, 0, "reward_poder", 1, false, "",
                 Img::rewardImage, "reward_energy"},
-        CardRow{"RedBottles", 3, RewardType::botellaroja, 0, "reward_bottle", true, "x3",
+        CardRow{"Power250", 250, RewardType::poder, 0, "reward_poder", 250, true, "x250",
+                Img::rewardImage, "reward_energy"},
+        CardRow{"OneRedBottle", 1, RewardType::botellaroja, 0, "reward_bottle", 1, false, "",
                 Img::rewardCard, "reward_bottle_red"},
-        CardRow{"Kit1", 5, RewardType::equipacion, 1, "equipaciones", false, "", Img::rewardCard,
+        CardRow{"RedBottles", 3, RewardType::botellaroja, 0, "reward_bottle", 3, true, "x3",
+                Img::rewardCard, "reward_bottle_red"},
+        CardRow{"Kit1", 5, RewardType::equipacion, 1, "equipaciones", 1, false, "", Img::rewardCard,
                 "gui_profile_equipment_market_000"},
-        CardRow{"Kit10", 1, RewardType::equipacion, 10, "equipaciones", false, "",
+        CardRow{"Kit10", 1, RewardType::equipacion, 10, "equipaciones", 1, false, "",
                 Img::rewardCard, "gui_profile_equipment_market_009"},
-        CardRow{"Kit11", 1, RewardType::equipacion, 11, "equipaciones", false, "",
+        CardRow{"Kit11", 1, RewardType::equipacion, 11, "equipaciones", 1, false, "",
                 Img::rewardCard, "gui_profile_equipment_market_010"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -159,6 +265,22 @@
   EXPECT_EQ(ContenidoTarjeta(1, RewardType::jugador, &keeper, 0).bodyTint, Color::White());
 }
 
+// Four is the star count of event players. The skin stays the same, so every outfield position has
+// the forward's body.
+TEST(CardContent, StarsAndPositionFollowThePlayer) {
+  for (int estrellas = 1; estrellas <= 4; ++estrellas) {
+    const Jugador j = Player(estrellas, "BF6E49", "MF");
+    EXPECT_EQ(ContenidoTarjeta(1, RewardType::jugador, &j, 0).estrella,
+              "reward_star" + std::to_string(estrellas));
+  }
+  for (const char* pos : {"DEF", "MF", "FWD"}) {
+    const Jugador j = Player(2, "BF6E49", pos);
+    const RewardCardContent t = ContenidoTarjeta(1, RewardType::jugador, &j, 0);
+    EXPECT_EQ(t.posicion, pos);
+    EXPECT_EQ(t.cuerpo, "Gestion_Cuerpo03") << pos;
+  }
+}
+
 TEST(WornKit, OutfieldBodiesWearTheKitOfThePreference) {
   PlayerPrefs p{std::filesystem::path()};
   EXPECT_EQ(WornKitColours(p), KitColoursOf(pref::EQUIPADA_POR_DEFECTO)) << "nothing worn yet: the first kit";
@@ -170,6 +292,17 @@
     EXPECT_EQ(BodyTint(body, p), KitColoursOf(6).shirt) << body;
   }
   EXPECT_EQ(BodyTint("Gestion_Cuerpo02", p), Color::White());
+}
+
+// The card reads the game's own store, so the test installs one with a known kit and puts the
+// earlier store back.
+TEST(WornKit, PrizePlayerWearsTheKitOfTheInstalledPreferences) {
+  const Jugador j = Player(3, "BF6E49", "FWD");
+  PlayerPrefs p{std::filesystem::path()};
+  pref::SetEquipada(6, p);
+  PlayerPrefs* before = SetPrefs(&p);
+  EXPECT_EQ(ContenidoTarjeta(1, RewardType::jugador, &j, 0).bodyTint, KitColoursOf(6).shirt);
+  SetPrefs(before);
 }
 
 }  // namespace
